DZpmApi::Init hands wrong directories to the API for some valid paths. A log directory of "/" given to the constructor becomes an empty string, so the caller's choice is lost. A directory that ends in two or more slashes still ends in a slash afterwards. Both the API directory and the log directory should arrive without trailing slashes, and the root directory should stay "/".

Init passes both env.zpmiDir and env.zpmiLog through dropTrailingSlash before the API gets them. That helper looks at the last character once and overwrites it when it is a slash. This is right for "/opt/api/" and wrong in two other cases. In a path that consists of the single character "/", the slash is the whole name of the directory, and the test len > 0 lets it be cut. When there are several slashes at the end, a single cut leaves the rest in place.

The root case matters most for the log directory. The comment in Init says that a directory given to the constructor wins over the configured one, and the branch on m_szApiLogDir copies it into env.zpmiLog. With "/" in m_szApiLogDir, that copy is correct, but the helper then turns it into "". The API receives no log directory, although the caller named one. What the API does with an empty zpmiLog still has to be checked, but it cannot know that the root was meant. The double slash is easy to reach as well. The look-ups psGetQARNAPIDir and psGetQARNAPILog return the value of ZPMI_DIR or ZPMI_LOG with a slash added, so a setting that already ends in a slash probably arrives with two.

I correct this in the helper, because both directories go through it and need the same rule. A special case for "/" in the constructor branch would leave the API directory and the double slash as they are. The helper will shorten len while it is greater than 1 and the last remaining character is a slash, and then terminate the string at that length. The bound of 1 is what protects the root, since the first character is never cut. Because the helper then removes any number of slashes, its present name would mislead, so I rename it to dropTrailingSlashes. It sits in the unnamed namespace, so no other file can depend on the name, and the two calls in Init follow.

For "/opt/api//", the present code gives "/opt/api/" and the new code gives "/opt/api". For "/", the present code gives "" and the new code gives "/". "/opt/api/" gives "/opt/api" in both. "//" gives "/" in both, because the loop stops at length 1. An empty path has length 0, so the loop does not run, and writing the terminator at index 0 changes nothing. Slashes inside a path are left alone, and a relative path such as "logs/" still becomes "logs".

The comment above the helper describes the single cut and the empty result, so it has to be rewritten. A test should call Init with a recording set-up entry point and check the zpmiLog it receives for constructor directories "/", "/var/log/api//" and "/var/log/api". It should also check zpmiDir with ZPMI_DIR set to a path that ends in a slash.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Removes one slash at most: "/opt/api/" becomes "/opt/api", "/opt/api//" keeps one slash, and "/"
-// alone becomes empty. The length test keeps an empty path from being read before its start.
-void dropTrailingSlash(char *path) {
+// Removes all slashes at the end of the path but never its first character: "/opt/api/" and
+// "/opt/api//" both become "/opt/api", while "/" and "//" become "/". The root directory must not
+// turn into an empty path, which names no directory at all. The length test also keeps an empty
+// path from being read before its start.
+void dropTrailingSlashes(char *path) {
     size_t len = strlen(path);
-    if (len > 0 && path[len - 1] == '/') path[len - 1] = '\0';
+    while (len > 1 && path[len - 1] == '/') --len;
+    path[len] = '\0';
 }
 
 void copyCut(char *dst, size_t size, const char *src) {
@@ -48,10 +51,12 @@
         if (rcTypeP != nullptr) *rcTypeP = RC_TYPE_PATH_LOOKUP;
         return rc;
     }
-    dropTrailingSlash(env.zpmiDir);
+    // The look-ups add a slash to the configured directory, so a setting that ends in a slash of
+    // its own can arrive here with two.
+    dropTrailingSlashes(env.zpmiDir);
 
-    // A log directory given to the constructor wins over the configured one, and then a missing
-    // setting cannot make Init fail.
+    // A log directory given to the constructor wins over the configured one, also when it is the
+    // root directory, and then a missing setting cannot make Init fail.
     if (m_szApiLogDir[0] != '\0') {
         copyCut(env.zpmiLog, sizeof(env.zpmiLog), m_szApiLogDir);
     } else {
@@ -63,7 +68,7 @@
             return rc;
         }
     }
-    dropTrailingSlash(env.zpmiLog);
+    dropTrailingSlashes(env.zpmiLog);
 
     // The object's own options file comes first. Unlike the two directory look-ups, a failed
     // look-up here does not end Init.
